The start-up benchmark measures one engine per invocation and ignores any path after the first. Judging whether a build starts faster means running the benchmark twice and comparing the figures by hand, while the machine's load may change in between.

It should accept the paths of several engines and measure them under the same conditions. It should print the figures of each under its path, and for every engine after the first its change in percent against the first. Engines must not share a settings store, and a failure should name the engine concerned. With one engine or none given, the printed text stays as it is.

Today main takes argv[1] as the engine, or falls back to "rukengine" beside the program, and never looks at argv[2] or anything after it. Someone who passes two paths gets the figures of the first engine and no hint that the second was dropped. All 21 runs go to that one engine, and the output is a single line with the median, best and worst time.

A start-up benchmark is mostly useful for telling whether one build starts faster than another. At present that takes two invocations, each with its own block of 21 runs, and whatever the machine does between the blocks ends up in the difference. A change in clock speed or a background job that starts halfway looks exactly like a faster or slower engine.

The simplest extension would be a loop over the paths that does 21 runs for each engine in turn. That saves typing but keeps the real weakness, because each engine is still measured in its own stretch of time. I prefer rounds: every round runs each engine once, so a slow drift affects all of them about equally. The cost is only that the times need one list per engine instead of the single times vector.

A fixed order within the round would make one engine always start it. I therefore let the starting engine move on by one each round, using (round + k) % engines.size(). With two engines, round 0 runs the first and then the second, and round 1 runs the second and then the first. Over 21 rounds the first engine leads 11 times and the second 10 times, which is as even as an odd count allows. With a single engine the index is always 0, so the sequence is the 21 consecutive runs we have now.

The rounds also allow a better comparison than dividing two medians. For each round I take the ratio of the other engine's time to the first engine's time, and I report the median of those ratios as a percentage. Suppose three rounds give 10, 10 and 20 ms for the first engine and 11, 22 and 22 ms for the second, because the load is doubled in the first half of the second round and again throughout the third. The separate medians are 10 and 22 ms, which suggests that the second engine is 120 % slower. The ratios are 1.1, 2.2 and 1.1, and their median gives +10.0 %, which matches the two rounds that ran under a steady load.

This pairing depends on position i in each list belonging to round i. Each round appends exactly one time to each list, and a failed run ends the program before anything is printed, so the lists always have equal length when they are compared. The present code sorts times in place, which would destroy that correspondence. The figures therefore have to come from a sorted copy, while the list in round order stays available for the ratios.

The settings store needs care as well. RUK_REGISTRY is set once to registry.sqlite in the temporary folder, and every run uses it. If two builds shared that file, one would probably pay for creating it while the other opened it ready-made, and a build might also meet content written by a different version. I give each engine its own numbered store and set the variable before each run. The setenv call happens before run_once is entered, so it probably falls outside the timed stretch, although I still have to check where the clock starts. The file name changes even for a single engine, but the store lies in the same folder, which is removed after a successful benchmark.

The messages need attention too. "bench_startup: the engine failed" is clear with one engine and useless with three, so with several engines the message carries the path in place of "the engine". With one engine the text comes out exactly as before. The missing-file message already prints the path, so it only has to be applied to every path. I keep that check ahead of any run, so that a mistyped second path is refused at once and not after a round has started.

For the output, I leave the existing line exactly as it is, including "(21 runs)", because someone may be reading it with a script. When more than one engine is given, its path precedes that line, and from the second engine on a further line gives the signed percentage against the first. The sign is printed explicitly, so -4.0 % means a faster start and +4.0 % a slower one.

Passing the same path twice should remain allowed. Both entries then have their own store and their own list of times, and the percentage shows how much noise the machine produces when there is no difference at all. That is a useful yardstick before anyone trusts a small change, so I do not filter out duplicates.

A check of this should confirm that one path, or no argument, still prints a single line in the present format. Two paths should print two blocks, with the percentage only in the second, and a nonexistent second path should end with status 1 and print no figures. An engine that exits with a nonzero status makes run_once return -1, so with two paths the failure message should name that engine. The timings themselves vary from run to run, so a check should look at the shape of the output and not at its values.

@@ -1,11 +1,13 @@
 // Measures the engine's start-up: from exec to the end of a package whose
-// "initialize" closes the engine at once, headless.
+// "initialize" closes the engine at once, headless. Given the paths of several
+// engines, it runs them in alternation and compares each with the first.
 #include "core/Random.h"
 #include "host/Package.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +45,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// How much longer `other` took than `first`, in percent: the median of the ratios between the two
+// runs of the same round. Both lists must be in the order of the rounds and equally long.
+double median_change(const std::vector<double>& first, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ratios.push_back(other[i] / first[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return (ratios[ratios.size() / 2] - 1) * 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Without an argument the engine is looked for beside this program.
-    std::string engine = argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / "rukengine").string();
-    if (!fs::exists(engine)) {
+    std::vector<std::string> engines;
+    if (argc > 1)
+        engines.assign(argv + 1, argv + argc);
+    else
+        engines.push_back((fs::path(argv[0]).parent_path() / "rukengine").string());
+    for (const std::string& engine : engines) {
+        if (fs::exists(engine))
+            continue;
         std::fprintf(stderr, "bench_startup: %s not found (give the engine's path)\n", engine.c_str());
         return 1;
     }
@@ -81,23 +100,38 @@
         std::fprintf(stderr, "bench_startup: cannot write the package\n");
         return 1;
     }
-    // The runs keep their settings store beside the package.
-    setenv("RUK_REGISTRY", (dir / "registry.sqlite").c_str(), 1);
-    std::vector<double> times;
-    // Twenty-one runs; a single failed run ends the benchmark with no figures.
-    for (int i = 0; i < 21; ++i) {
-        double t = run_once(engine, options.output_path);
-        if (t < 0) {
-            std::fprintf(stderr, "bench_startup: the engine failed\n");
-            return 1;
+    // One list of times per engine, in the order of the rounds.
+    std::vector<std::vector<double>> times(engines.size());
+    // Twenty-one rounds, each running every engine once and starting one engine further on than
+    // the round before; a single failed run ends the benchmark with no figures.
+    for (std::size_t round = 0; round < 21; ++round) {
+        for (std::size_t k = 0; k < engines.size(); ++k) {
+            std::size_t n = (round + k) % engines.size();
+            // Every engine keeps its own settings store beside the package.
+            std::string store = "registry-" + std::to_string(n + 1) + ".sqlite";
+            setenv("RUK_REGISTRY", (dir / store).c_str(), 1);
+            double t = run_once(engines[n], options.output_path);
+            if (t < 0) {
+                std::fprintf(stderr, "bench_startup: %s failed\n",
+                             engines.size() > 1 ? engines[n].c_str() : "the engine");
+                return 1;
+            }
+            times[n].push_back(t);
         }
-        times.push_back(t);
     }
-    // After sorting, index 21 / 2 = 10 is the median, the front the best run and the back the
-    // worst.
-    std::sort(times.begin(), times.end());
-    std::printf("engine start to end, headless: median %.1f ms, best %.1f ms, worst %.1f ms (21 runs)\n",
-                times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000);
+    for (std::size_t n = 0; n < engines.size(); ++n) {
+        // Sorted in a copy, since median_change needs the order of the rounds. Index 21 / 2 = 10
+        // is then the median, the front the best run and the back the worst.
+        std::vector<double> sorted = times[n];
+        std::sort(sorted.begin(), sorted.end());
+        if (engines.size() > 1)
+            std::printf("%s\n", engines[n].c_str());
+        std::printf("engine start to end, headless: median %.1f ms, best %.1f ms, worst %.1f ms (21 runs)\n",
+                    sorted[sorted.size() / 2] * 1000, sorted.front() * 1000, sorted.back() * 1000);
+        if (n > 0)
+            std::printf("against the first engine: %+.1f %% (median of the rounds)\n",
+                        median_change(times[0], times[n]));
+    }
     fs::remove_all(dir);
     return 0;
 }
